The copy tests for cells and strings cannot catch some of the mistakes they are written for. In the cell test, the assigned cell starts with the same boxes and array lengths as its source. In the string test, the target's old cells are as empty as source cell 0, and the target has no link zones of its own to keep. Assignment could therefore skip a field and still pass. Make the targets really differ beforehand, check all four id arrays of a cell for independence, and compare a copy-constructed string's cells, end data and extents too. Keep the existing guarantees covered.

The cell test states its intent well: the assigned cell starts filled, so assignment has to overwrite every field. The setup does not deliver that. Both `source` and `assigned` come from `filledCell(ids)`, and that function gives every cell the same two boxes, (0,0)-(10,20) for the cell extents and (-5,10)-(5,30) for the link extents. Only the ids differ between the two cells.

The consequence is easy to trace. Suppose `operator=` of `CPrinPicCell` forgot `cellExtents`. The target would keep its own (0,0)-(10,20), the source would also hold (0,0)-(10,20), and `expectSameCell` would report a match. The assignment operator is user-provided, so a forgotten field is precisely the mistake this test should catch, and for two of the eight fields it cannot.

The array lengths have a milder form of the same problem. Source and target both hold 3, 2, 1 and 4 ids. An assignment that writes the source's ids over the front of the old array and leaves the rest in place would give the right result here, because there is no rest. A target with longer arrays exposes such a leftover tail.

The string test has the flaw in a more striking form. Its comment says the target's cell 0 must equal a default cell and not its own old cell 0. But the target only gets `SetCellCount(5)`, which adds empty cells, so its old cell 0 is already a default cell. If assignment left cell 0 untouched, the comparison with `CPrinPicCell()` would still succeed.

The zone lists are covered only halfway. The target has one cell zone of its own, and the test checks that it survives. Its link zones start empty and are expected to stay empty, which shows that the source's two link zones are not copied over. It does not show that existing link zones are kept: an assignment that cleared that list would pass.

The copy-constructed string is checked for its cell count, its grid pointer and its empty zone lists. The header promises that copying also takes the cells, the end wires, the end symbol and the extents, and none of these is compared for `copy`. A constructor that merely produced two empty cells and copied the grid pointer would satisfy the present lines.

I fix the cell setup at its source by giving `filledCell` a `variant` parameter with a default of 0. Variant 0 yields exactly the ids, lengths and boxes of today, so calls that pass only `ids` keep their meaning. A higher variant adds that many ids to each array and shifts both boxes by 100 per step in x and y. The alternative is to overwrite the boxes by hand in each test, but then the two tests would each have to remember which fields need changing.

With variant 1 the arrays hold 4, 3, 2 and 5 ids, the cell box is (100,100)-(110,120) and the link box is (95,110)-(105,130). If assignment now skipped `cellExtents`, the target would keep (100,100)-(110,120) against the source's (0,0)-(10,20), and `expectSameCell` would fail. If it kept a stale tail in the wire array, the comparison would see four ids against three.

A setup like this can quietly decay again when somebody adjusts `filledCell`. I therefore want the premise itself checked, with a helper `expectDifferentCell` that expects all eight fields to differ before the assignment runs. It compares field by field, because a single "not equal" for the whole cell would already be satisfied by one different id, which is how the present weakness could go unnoticed. The id arrays are already compared with `EXPECT_EQ`, and `EXPECT_NE` rests on the same comparison, so it needs nothing from other files.

Independence deserves the same completeness. At present `assigned` changes only its wire array and `constructed` only its device array, so link wires and band devices are never tested for shared storage. I let one copy append to all four arrays and the other empty all four, and then expect the source to hold 3, 2, 1 and 4 ids. Appending and emptying cannot cancel out: an array shared with either copy would end up one longer or empty, and neither matches an expected count.

In the string test, all five target cells become variant 1 cells, and the target gets its own end wires, end symbol and extents. Before assigning, cells 0 and 1 are checked to differ from the source's cells at the same indices. For cell 0 this compares a filled cell with an empty one: null against non-null ids, empty against filled arrays, and invalid against valid boxes. Afterwards the existing expectation for cell 0 really proves that the old content is gone. Shrinking from five cells to two also stays covered.

The target also receives two link zones, deliberately the same number as in the source but with other boxes, so a copied list cannot hide behind an equal size. Both lists are then compared whole against the target's own. Giving the target link zones means its old "stays empty" check no longer applies to it, and I do not want to lose that case. A second string without any lists is assigned from the same source, and both of its lists must remain empty.

For that second string and for the copy-constructed one I use one comparison of everything a copy takes over: cell count, each cell, end wires, end symbol, extents and grid pointer. It leaves out the zone lists on purpose, since those are the documented exception and each case expects something different of them. The count is asserted first, so that `GetCell` is not called with an index beyond the shorter string, and a trace names the cell that differs. The explicit checks already made on `target` stay, because they pin literal values such as the box (1,2)-(3,4) and the address of `g1`, which a comparison with the source alone would not.

None of this asks for new behaviour. The header says that a cell copy takes every field, that a string copy replaces the cells, end data, extents and grid pointer, and that an assigned-to string keeps its own lists while a copy starts with empty ones. The implementation probably honours all of this already, so the stricter cases should pass as they are. The comments above both tests need rewording, because the starting state they describe is changing: the string test's comment mentions empty link zones that the main target no longer has.

@@ -10,18 +10,21 @@
 namespace {
 
 // Every field gets its own ids and array sizes (3, 2, 1, 4) and its own box, so a field copied
-// into the wrong place shows up in expectSameCell.
-CPrinPicCell filledCell(gridtest::IdSource& ids)
-{
+// into the wrong place shows up in expectSameCell. A variant above 0 lengthens every array by that
+// many ids and shifts both boxes by 100 per step, so cells of two variants differ in all eight
+// fields.
+CPrinPicCell filledCell(gridtest::IdSource& ids, int variant = 0)
+{
+    const double shift = 100.0 * variant;
     CPrinPicCell cell;
     cell.SetSymbolId(ids.next());
-    cell.SetWireIds(ids.array(3));
+    cell.SetWireIds(ids.array(3 + variant));
     cell.SetLinkSymbolId(ids.next());
-    cell.SetLinkWireIds(ids.array(2));
-    cell.SetDeviceIds(ids.array(1));
-    cell.SetBandDeviceIds(ids.array(4));
-    cell.SetCellExtents(box(0, 0, 10, 20));
-    cell.SetLinkExtents(box(-5, 10, 5, 30));
+    cell.SetLinkWireIds(ids.array(2 + variant));
+    cell.SetDeviceIds(ids.array(1 + variant));
+    cell.SetBandDeviceIds(ids.array(4 + variant));
+    cell.SetCellExtents(box(shift, shift, shift + 10, shift + 20));
+    cell.SetLinkExtents(box(shift - 5, shift + 10, shift + 5, shift + 30));
     return cell;
 }
 
@@ -39,8 +42,43 @@
     EXPECT_TRUE(sameBox(a.GetLinkExtents(), b.GetLinkExtents()));
 }
 
-// The assigned cell starts filled with other ids, so assignment must overwrite every field rather
-// than merge.
+// Expects all eight fields to differ: the premise of an assignment test, since a field that is equal
+// beforehand would hide that assignment skips it.
+void expectDifferentCell(const CPrinPicCell& a, const CPrinPicCell& b)
+{
+    EXPECT_NE(a.GetSymbolId(), b.GetSymbolId());
+    EXPECT_NE(a.GetWireIds(), b.GetWireIds());
+    EXPECT_NE(a.GetLinkSymbolId(), b.GetLinkSymbolId());
+    EXPECT_NE(a.GetLinkWireIds(), b.GetLinkWireIds());
+    EXPECT_NE(a.GetDeviceIds(), b.GetDeviceIds());
+    EXPECT_NE(a.GetBandDeviceIds(), b.GetBandDeviceIds());
+    EXPECT_FALSE(sameBox(a.GetCellExtents(), b.GetCellExtents()));
+    EXPECT_FALSE(sameBox(a.GetLinkExtents(), b.GetLinkExtents()));
+}
+
+// Compares everything a copied string takes over; the zone lists are not copied and not compared.
+void expectSameContents(const CPrinPicString& a, const CPrinPicString& b)
+{
+    ASSERT_EQ(a.GetCellCount(), b.GetCellCount());
+    for (int c = 0; c < a.GetCellCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        expectSameCell(a.GetCell(c), b.GetCell(c));
+    }
+    EXPECT_EQ(a.GetEndWireIds(), b.GetEndWireIds());
+    EXPECT_EQ(a.GetEndSymbolId(), b.GetEndSymbolId());
+    EXPECT_TRUE(sameBox(a.GetExtents(), b.GetExtents()));
+    EXPECT_EQ(a.GetGrid(), b.GetGrid());
+}
+
+void expectSameBoxes(const std::vector<AcDbExtents>& a, const std::vector<AcDbExtents>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(sameBox(a[i], b[i])) << "zone " << i;
+}
+
+// The assigned cell starts with other ids, longer arrays and other boxes, so assignment must
+// overwrite every field rather than merge.
 TEST(PrinPicCell, CopyingCopiesEveryFieldIndependently)
 {
     gridtest::IdSource ids;
@@ -48,17 +86,25 @@
     CPrinPicCell constructed(source);
     expectSameCell(constructed, source);
 
-    CPrinPicCell assigned = filledCell(ids);
+    CPrinPicCell assigned = filledCell(ids, 1);
+    expectDifferentCell(assigned, source);
     assigned = source;
     expectSameCell(assigned, source);
 
-    // The copy owns its arrays: changing it leaves the source alone.
+    // Each copy owns its arrays: one copy grows all four and the other empties them, so an array
+    // shared with the source would show in the source's counts.
     assigned.AppendWireId(ids.next());
-    // Each copy is changed in a different array, so sharing storage with the source would show in
-    // either count.
+    assigned.AppendLinkWireId(ids.next());
+    assigned.AppendDeviceId(ids.next());
+    assigned.AppendBandDeviceId(ids.next());
+    constructed.SetWireIds({});
+    constructed.SetLinkWireIds({});
     constructed.SetDeviceIds({});
+    constructed.SetBandDeviceIds({});
     EXPECT_EQ(source.GetWireIds().size(), 3u);
+    EXPECT_EQ(source.GetLinkWireIds().size(), 2u);
     EXPECT_EQ(source.GetDeviceIds().size(), 1u);
+    EXPECT_EQ(source.GetBandDeviceIds().size(), 4u);
 }
 
 // Expected capacity is the entry count rounded up to a multiple of 8: 1 to 8 entries give 8, 9
@@ -86,8 +132,8 @@
 }
 
 // Assignment copies the cells, end data, extents and grid pointer, while the target keeps its own
-// zone lists: ownZones remains and its empty link zones stay empty. Copy construction gives empty
-// zone lists.
+// zone lists: ownZones and ownLinkZones remain, and the lists of a string that has none stay empty.
+// Copy construction copies the same contents and gives empty zone lists.
 TEST(PrinPicString, AssignmentReplacesAllButTheZoneLists)
 {
     gridtest::IdSource ids;
@@ -104,9 +150,19 @@
 
     CPrinPicString target;
     target.SetCellCount(5);
+    for (int c = 0; c < target.GetCellCount(); ++c)
+        target.GetCell(c) = filledCell(ids, 1);
+    target.SetEndWireIds(ids.array(3));
+    target.SetEndSymbolId(ids.next());
+    target.SetExtents(box(5, 6, 7, 8));
     target.SetGrid(&g2);
     const std::vector<AcDbExtents> ownZones{box(7, 7, 8, 8)};
     target.SetCellZones(ownZones);
+    // As many link zones as the source has, so only their boxes tell the two lists apart.
+    const std::vector<AcDbExtents> ownLinkZones{box(7, 8, 8, 9), box(8, 8, 9, 9)};
+    target.SetLinkZones(ownLinkZones);
+    expectDifferentCell(target.GetCell(0), source.GetCell(0));
+    expectDifferentCell(target.GetCell(1), source.GetCell(1));
     target = source;
     ASSERT_EQ(target.GetCellCount(), 2);
     // Source cell 0 was never filled, so the target's cell 0 must equal a default cell, not its
@@ -117,11 +173,17 @@
     EXPECT_EQ(target.GetEndSymbolId(), source.GetEndSymbolId());
     EXPECT_TRUE(sameBox(target.GetExtents(), box(1, 2, 3, 4)));
     EXPECT_EQ(target.GetGrid(), &g1);
-    ASSERT_EQ(target.GetCellZones().size(), 1u);
-    EXPECT_TRUE(sameBox(target.GetCellZones()[0], ownZones[0]));
-    EXPECT_TRUE(target.GetLinkZones().empty());
+    expectSameBoxes(target.GetCellZones(), ownZones);
+    expectSameBoxes(target.GetLinkZones(), ownLinkZones);
+
+    // A string without zone lists does not take over the source's.
+    CPrinPicString bare;
+    bare = source;
+    expectSameContents(bare, source);
+    EXPECT_TRUE(bare.GetCellZones().empty() && bare.GetLinkZones().empty());
 
     const CPrinPicString copy(source);
+    expectSameContents(copy, source);
     EXPECT_EQ(copy.GetCellCount(), 2);
     EXPECT_EQ(copy.GetGrid(), &g1);
     EXPECT_TRUE(copy.GetCellZones().empty() && copy.GetLinkZones().empty());
